The check that the plotter's own queues are idle only needs to know whether a queue holds an active job. Today it has the spooler send the queue's whole active job list, so a long backlog makes the check slower for no gain. The time budget is also only looked at while the spooler is silent, so many queues answered slowly but steadily can run well past it.

Asking a queue should need one job at most, whatever the backlog. Once the budget is used up, no further queue should be asked, and the check should report the queue as unavailable.

`CheckQueues` walks the queues that match the plotter and calls `cupsGetJobs2` for each one with `CUPS_WHICHJOBS_ACTIVE`. The call builds an array of `cups_job_t` with one entry per active job. The loop then frees that array and uses only the sign of `count`: negative means `msg::kQueueUnavailable`, positive means `msg::kPlotterBusy`, and zero moves on to the next queue. The question is yes or no, but the answer carries the full list.

That is wasteful exactly when the queue is busy. If a queue holds 300 held jobs, `cupsGetJobs2` returns 300 after all 300 job descriptions have been transferred and parsed, and the result is `msg::kPlotterBusy`, 1100. A single job would have produced the same code. This check probably runs while a user waits for the plotter to be connected, so its cost should not depend on how much work somebody has parked in the spooler.

The second weakness is the time budget. `CCupsConnection` stores `m_deadline`, but only `KeepWaiting` reads it, and CUPS calls `KeepWaiting` only after a slice of `kWaitSliceSeconds`, 0.25 seconds, has passed without data. A silent server is therefore stopped correctly. A server that answers every request a little faster than that never triggers the callback, and the loop in `CheckQueues` does not look at the clock itself.

An example with numbers: `kBudgetMs` is 2000. Suppose twelve queues match, all are idle, and the spooler takes 0.2 seconds to answer for each. No wait reaches 0.25 seconds, so the present loop asks all twelve, spends about 2.4 seconds plus the connect time, and returns `msg::kOk`. With thirty such queues it would spend about 6 seconds. The per-slice callback alone cannot bound a sequence of quick answers.

`cupsGetJobs2` has no parameter for a limit or for the wanted attributes, so the first weakness cannot be fixed by calling it differently. I build the Get-Jobs request myself with the IPP functions of the same library and send it with `cupsDoRequest`. The request sets `limit` to 1, `which-jobs` to `not-completed` and `requested-attributes` to `job-id`. The value `not-completed` covers pending, held and processing jobs, which is the meaning of active that the check promises.

Another possibility is one request for the active jobs of all queues, matched against the names afterwards. That would save round trips, but it would also transfer jobs of printers that have nothing to do with the plotter, and a limit would no longer help, because the first job could belong to any queue. One small request per matching queue keeps the answer short, and the loop can still stop at the first busy queue.

The queue is addressed as `/printers/` plus its name in an `ipp` URI, assembled with `httpAssembleURIf` so that unusual characters in a name are encoded. If the result does not fit the buffer, the helper returns a null request. `cupsDoRequest` rejects a null request and returns no response, which ends as `msg::kQueueUnavailable`. The same path covers `ippNewRequest` running out of memory, so neither case needs its own branch in the loop.

Reading the answer needs some care. A null response means that the request failed on the way, and a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards means that the spooler refused it. Both give `msg::kQueueUnavailable`. A success status that merely notes an ignored attribute lies below that bound and is accepted. If a spooler ignores `limit` and sends more jobs, the first `job-id` still proves that the queue is busy, so the result is correct and only the saving is lost.

For the budget I add `HasTimeLeft` to `CCupsConnection` and let `KeepWaiting` use it too, so that the comparison with `m_deadline` exists once. `AskQueue` calls it before it sends anything. In the example with twelve idle queues, the budget is gone after at most ten answers of 0.2 seconds, so the remaining queues are not asked and the result becomes `msg::kQueueUnavailable`, 1012. This is the one result that a caller can see change. It is the honest one, because a queue that was never asked cannot be called idle. A request that has already started still runs to its own end, so the total can exceed the budget by that one request, which is now small.

Ownership is simple. `cupsDoRequest` frees the request on every path, so `AskQueue` has to release only the response. I hold it in a `std::unique_ptr` with a small deleter that calls `ippDelete`, which keeps each return free of clean-up code. That needs `<memory>`. A deleter type is preferable to a function pointer here, because it adds no state and avoids compiler warnings about function attributes in template arguments.

`AskQueue` returns message codes directly instead of a count or an enumeration of its own. `CheckQueues` then passes on the first code that is not `msg::kOk`. The connection is still opened only when the first matching queue turns up, and a connection that failed still gives `msg::kQueueUnavailable`, because `AskQueue` tests for the null handle before it looks at the clock. The port code that calls `CheckQueues` after `Refresh` needs no change, since the signature and the set of codes stay as they are.

Tests should pin an idle queue to `msg::kOk`, a queue with one held job and a queue with many jobs to `msg::kPlotterBusy`, and a refused request to `msg::kQueueUnavailable`. A server stand-in could also check that the request carries a `limit` of 1. For the budget, a spooler that answers each of many idle queues after about 0.2 seconds should lead to `msg::kQueueUnavailable` soon after 2 seconds, with the later queues never asked. The silent-server case deserves a check as well, because `KeepWaiting` now goes through `HasTimeLeft`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -14,7 +15,9 @@
 
 // One connection to the spooler named by CUPS_SERVER / client.conf, closed on every way out.
 // Everything done over it shares one time budget: a silent server makes each request of a
-// sequence wait, and per-request time-outs alone would add up.
+// sequence wait, and per-request time-outs alone would add up. CUPS itself looks at the budget
+// only after a silent slice; quick answers use it up unnoticed, so a sequence of requests has
+// to ask HasTimeLeft before each of them.
 class CCupsConnection {
 public:
     using Clock = std::chrono::steady_clock;
@@ -36,13 +39,14 @@
     CCupsConnection& operator=(const CCupsConnection&) = delete;
 
     http_t* Get() const { return m_http; }
+    bool HasTimeLeft() const { return Clock::now() < m_deadline; }
 
 private:
     static constexpr double kWaitSliceSeconds = 0.25;
 
     // Called by CUPS after each silent slice; 0 gives the request up.
     static int KeepWaiting(http_t*, void* self) {
-        return Clock::now() < static_cast<CCupsConnection*>(self)->m_deadline ? 1 : 0;
+        return static_cast<const CCupsConnection*>(self)->HasTimeLeft() ? 1 : 0;
     }
 
     Clock::time_point m_deadline;
@@ -54,6 +58,47 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks for one active job of the queue at most, and for nothing but its id: whether there is
+// a job is all that counts, however long the queue is. Null when the request cannot be built.
+ipp_t* NewActiveJobRequest(const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.c_str()) < HTTP_URI_STATUS_OK) {
+        return nullptr;
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-id");
+    return request;
+}
+
+// msg::kOk for an idle queue, msg::kPlotterBusy for one with an active job, and
+// msg::kQueueUnavailable when it cannot be asked or the time budget is used up.
+int AskQueue(const CCupsConnection& connection, const std::string& queue) {
+    if (connection.Get() == nullptr || !connection.HasTimeLeft()) {
+        return msg::kQueueUnavailable;
+    }
+    // cupsDoRequest frees the request, and fails on a null one.
+    const IppMessage response(cupsDoRequest(connection.Get(), NewActiveJobRequest(queue), "/"));
+    if (response == nullptr ||
+        ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        return msg::kQueueUnavailable;
+    }
+    const bool hasJob = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) != nullptr;
+    return hasJob ? msg::kPlotterBusy : msg::kOk;
 }
 
 } // namespace
@@ -102,18 +147,8 @@
         if (!connection) {
             connection.emplace();
         }
-        if (connection->Get() == nullptr) {
-            return msg::kQueueUnavailable;
-        }
-        cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(connection->Get(), &jobs, m_vecNames[i].c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(std::max(count, 0), jobs);
-        if (count < 0) {
-            return msg::kQueueUnavailable;
-        }
-        if (count > 0) {
-            return msg::kPlotterBusy;
+        if (const int answer = AskQueue(*connection, m_vecNames[i]); answer != msg::kOk) {
+            return answer;
         }
     }
     return msg::kOk;
